The sequencer's loop tests record only a song whose loop runs to the song's last event. Nothing pins down a song that marks both ends of its loop and goes on with an outro, or a song that gives its loop a count of its own. Please cover loops marked by markers, by controllers 110/111, by an XMI loop and by EMIDI's global loop. Check the loop that is told and the song's length with and without a fade. Also cover a counted XMI loop, and a recording of a song with an outro. The existing recording checks must stay as strict.

The recording test writes `loopingSong()` to a file, plays it and expects a length of 4250 ms and 187425 frames. The arithmetic in its comment is 0.5 + 2.5 + 0.25 + 1, so a pass lasts 1.25 s and two passes fill the 2.5 s. That song marks its loop with controller 111, and by that convention the song's end is also the loop's end.

This leaves a real gap. When the loop's end and the song's end fall on the same tick, code that confuses the two still gives the right answer. A song without a fade is supposed to go on from the loop's end to its own end, but here that remainder is empty, so a service that dropped it would pass unnoticed.

`SongLoop.h` describes more ways to mark a loop: marker events "loopStart" and "loopEnd", controllers 110 and 111, the XMI pair 116 and 117, and EMIDI's global pair 118 and 119. All of them name an explicit end, so all of them allow an outro. They are also the cases in which automatic detection has to choose the right convention, since controller 111 is a start in one of them and an end in another.

I want one builder for these songs, not one per convention. `songWithOutro` takes the bytes of the start mark and of the end mark and places them at fixed ticks. Every convention then describes the same stretch of music, and the expected numbers are the same for all of them. If one fails while the others pass, the fault lies in how that convention is read and not in the timing of a different song.

The ticks keep the arithmetic easy. At 120 bpm tick 480 falls at 500 ms and tick 960 at 1000 ms. At 240 bpm from there, tick 1440 falls at 1250 ms and tick 2400 at 1750 ms. The loop therefore runs from 500 to 1250 ms, a pass lasts 750 ms and the outro lasts 500 ms. None of these lengths coincide with the 1250 ms pass of the other song, so a mixed-up value shows at once.

The notes need some care as well. A note that still sounds at the jump is treated differently by the XMI convention, where it keeps its own length. I let the loop's note end at tick 960 and start the outro's note after the end mark at tick 1440, so no note sounds across the jump. The length checks then concern only the loop and the outro.

Take the 110/111 song with the default settings, two passes and a 10 s fade. The length is 0.5 + 1.5 + 10 = 12 s, told as 12000. With three passes, a delay of 1 s and a fade of 2 s it is 0.5 + 2.25 + 1 + 2, told as 5750. With two passes and neither fade nor delay it is 0.5 + 1.5 + 0.5, told as 2500, and the last half second is exactly the outro that no song without one can test. A service that stopped at the loop's end would say 2000.

Setting the loop count to 1 must give the song as the file has it, 1750 ms. I check that before the two-pass setting without a fade, so that the loop is repeating again when I switch the loop format to none. Turning it off then has a visible effect: the length falls from 2500 to 1750 and the loop is told as none. Naming the convention explicitly afterwards must find the same loop that automatic detection found.

The count that a song carries itself deserves its own test, because it reverses who decides. `SongLoop.h` says that such a song plays its loop that often, unless the setting is 1, and then goes on to its end. With 116 at value 3 the length is 0.5 + 2.25 + 0.5, told as 3250, even though the default settings ask for two passes and a fade. Asking for five passes, a 2 s fade and a 1 s delay must leave it at 3250, while a count of 1 gives 1750.

In the table of conventions the XMI mark has value 0, which means forever, so there the settings decide as they do for the others. EMIDI's track loop shares the XMI controllers and depends on how many tracks carry them. I leave it out and use only the global pair, whose meaning does not depend on the track layout.

The recording needs the outro case too. With a fade, the sound runs on over the loop while it fades, and the outro should never be reached. For the 110/111 song at the settings the recording test already uses, the end is 0.5 + 1.5 + 0.25 + 1 = 3.25 s. At 44100 frames a second that is 143325 frames. The fourth pass starts at 2750 ms, and its note lasts until 3250 ms, so the song still has a sounding note while the fade finishes.

Copying the whole recording test for a second song would duplicate the deadline, the polling and the file reading. I would rather turn its body into a void function that takes the song's bytes, the expected length and the expected frame count. It has to be void because the gtest ASSERT macros return from the function they stand in. The test keeps its name and calls the function with 4250 and 187425, so it stays as strict as it is now.

Looping over both songs inside one test is the other option, but a fatal failure on the first song would then hide the result for the second. Two short tests report separately, and each has its sum written beside the values it expects. The expected length serves twice, once for the length told before playing and once for the position after the recording has ended, which is how the present checks use 4250.

Nothing in the program has to change, because these expectations follow from what `SongLoop.h` promises. The file should include the standard headers that the new signatures rely on, namely those for the byte type, initializer lists and strings. The opening comment should also say that the songs now come in two shapes.

@@ -1,9 +1,13 @@
 // The sequencer's loop: `status midi loop` tells the loop a song marks, `set midi loops ... fade ...` how it plays,
 // the song's length follows, and a recording of the song ends with its fade.
+// The songs mark only their loop's start, or both its ends with an outro after it.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "platform/mci/ErrorCodes.h"
@@ -32,6 +36,23 @@
                                                                            .event(0, {0x90, 64, 100})
                                                                            .event(1920, {0x80, 64, 0})
                                                                            .event(0, {0x80, 60, 0})
+                                                                           .end()});
+}
+
+// A song that goes on after its loop: the event `start` marks the loop's start at tick 480, `finish` its end at tick
+// 1440, and the song ends at 2400. 120 bpm up to tick 960, 240 bpm from there. By hand: the loop runs from 500 ms to
+// 500 + 500 + 250 = 1250 ms, 750 ms a pass, and the outro lasts another 500 ms, to 1750 ms.
+Bytes songWithOutro(std::initializer_list<std::uint8_t> start, std::initializer_list<std::uint8_t> finish) {
+    // No note sounds across the jump: the loop's note ends at tick 960, the outro's starts after the end mark.
+    return smf(1, 480,
+               {TrackBody{}.tempo(0, 500000).tempo(960, 250000).end(), TrackBody{}
+                                                                           .event(0, {0xc0, 19})
+                                                                           .event(480, start)
+                                                                           .event(0, {0x90, 60, 100})
+                                                                           .event(480, {0x80, 60, 0})
+                                                                           .event(480, finish)
+                                                                           .event(0, {0x90, 64, 100})
+                                                                           .event(960, {0x80, 64, 0})
                                                                            .end()});
 }
 
@@ -103,15 +124,65 @@
     EXPECT_EQ(s.ok("status midi loop format"), "marker");
 }
 
-TEST(SongLoopService, ARecordingOfTheSongEndsWhereItsFadeEnds) {
-    TempFolder folder;
-    const std::string song = folder.file("loop.mid", loopingSong());
+TEST(SongLoopService, ALoopMarkedAtBothEndsIsToldAndTheSongGoesOnAfterIt) {
+    const struct {
+        const char* format;
+        Bytes bytes;
+    } songs[] = {
+        {"marker", songWithOutro({0xff, 0x06, 9, 'l', 'o', 'o', 'p', 'S', 't', 'a', 'r', 't'},
+                                 {0xff, 0x06, 7, 'l', 'o', 'o', 'p', 'E', 'n', 'd'})},
+        {"cc110", songWithOutro({0xb0, 110, 0}, {0xb0, 111, 0})},
+        {"xmi", songWithOutro({0xb0, 116, 0}, {0xb0, 117, 127})},    // count 0: as often as the settings say
+        {"emidi", songWithOutro({0xb0, 118, 0}, {0xb0, 119, 127})},  // the global loop
+    };
+    TempFolder folder;
+    for (const auto& song : songs) {
+        SCOPED_TRACE(song.format);
+        const std::string format = song.format;
+        const std::string loop = format + " start 500 end 1250";
+        Service s;
+        s.ok("open \"" + folder.file(format + ".mid", song.bytes) + "\" type sequencer alias midi");
+        EXPECT_EQ(s.ok("status midi loop"), loop);
+        EXPECT_EQ(s.ok("status midi length"), "12000");  // 0.5 + 2 * 0.75 + 10
+        s.ok("set midi loops 3 fade 2 fade delay 1");
+        EXPECT_EQ(s.ok("status midi length"), "5750");  // 0.5 + 2.25 + 1 + 2
+        s.ok("set midi loops 1");
+        EXPECT_EQ(s.ok("status midi length"), "1750");  // the song once
+        s.ok("set midi loops 2 fade 0 fade delay 0");
+        EXPECT_EQ(s.ok("status midi length"), "2500");  // 0.5 + 1.5, then the outro's 0.5
+        s.ok("set midi loop format none");
+        EXPECT_EQ(s.ok("status midi loop"), "none");
+        EXPECT_EQ(s.ok("status midi length"), "1750");
+        s.ok("set midi loop format " + format);
+        EXPECT_EQ(s.ok("status midi loop"), loop);
+    }
+}
+
+TEST(SongLoopService, ACountInTheSongGoesBeforeTheSettings) {
+    TempFolder folder;
+    const std::string song = folder.file("count.mid", songWithOutro({0xb0, 116, 3}, {0xb0, 117, 127}));
+    Service s;
+    s.ok("open \"" + song + "\" type sequencer alias midi");
+    EXPECT_EQ(s.ok("status midi loop"), "xmi start 500 end 1250");
+    // 0.5 + 3 * 0.75 + 0.5 = 3.25 s: the song's own count, then its outro, without a fade.
+    EXPECT_EQ(s.ok("status midi length"), "3250");
+    s.ok("set midi loops 5 fade 2 fade delay 1");
+    EXPECT_EQ(s.ok("status midi length"), "3250");
+    // Only a count of 1 overrules the song: it plays once, as the file is.
+    s.ok("set midi loops 1");
+    EXPECT_EQ(s.ok("status midi length"), "1750");
+}
+
+// Records the song `bytes`, its loop played twice and then faded, until the recording ends by itself: the length told
+// and the position reached must be `length` (in ms), and the saved file must hold `frames` frames.
+void expectRecordingEndsWithFade(const Bytes& bytes, const std::string& length, sf_count_t frames) {
+    TempFolder folder;
+    const std::string song = folder.file("loop.mid", bytes);
     Service s;
     s.ok("open \"" + song + "\" type sequencer alias midi");
     s.ok("open new type waveaudio alias capture");
     s.ok("set midi loops 2 fade 1 fade delay 0.25");
-    // 0.5 + 2.5 + 0.25 + 1 = 4.25 s: 187425 frames.
-    EXPECT_EQ(s.ok("status midi length"), "4250");
+    EXPECT_EQ(s.ok("status midi length"), length);
     // The song starts before the capture records. The test never stops the capture, so only the
     // song's end, fade included, can end the recording.
     s.ok("play midi");
@@ -124,7 +195,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Once the recording has ended, the song's position stands at its length.
-    EXPECT_EQ(s.ok("status midi position"), "4250");
+    EXPECT_EQ(s.ok("status midi position"), length);
     const std::string saved = (folder.path() / "loop.wav").string();
     s.ok("save capture \"" + saved + "\"");
     // Zeroed, as libsndfile expects of the info passed to sf_open for reading a non-raw file.
@@ -133,8 +204,18 @@
     SNDFILE* file = sf_open(saved.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr);
     sf_close(file);
-    EXPECT_EQ(info.frames, 187425);
+    EXPECT_EQ(info.frames, frames);
     s.ok("close all");
+}
+
+TEST(SongLoopService, ARecordingOfTheSongEndsWhereItsFadeEnds) {
+    // 0.5 + 2 * 1.25 + 0.25 + 1 = 4.25 s, at 44100 frames a second.
+    expectRecordingEndsWithFade(loopingSong(), "4250", 187425);
+}
+
+TEST(SongLoopService, ARecordingOfASongWithAnOutroEndsWhereItsFadeEnds) {
+    // 0.5 + 2 * 0.75 + 0.25 + 1 = 3.25 s: the fade runs on over the loop, and the outro adds nothing.
+    expectRecordingEndsWithFade(songWithOutro({0xb0, 110, 0}, {0xb0, 111, 0}), "3250", 143325);
 }
 
 }  // namespace
